Changing a skeleton's skin can leave pieces of the old skin on screen. If the new skin lacks the attachment a slot shows, or the skin is set to null, the slot keeps the old skin's attachment, although looking that name up no longer finds it. After a change of skin, a slot showing an attachment of the old skin should show the new skin's attachment of that name, else the default skin's, else nothing. Slots showing anything else should behave as they do today, and so should giving a skin to a skeleton that had none.

`setSkin(Skin*)` is meant to move a skeleton from one set of attachments to another, but at present it does only half of that. It walks the slots, looks each slot's attachment name up in the new skin, and calls `setAttachment` when the lookup succeeds. When the lookup fails, nothing happens to the slot, and the comment in the loop says so openly. When the new skin is null, the whole loop is skipped.

The result is a skeleton whose slots disagree with its own lookup. `getAttachment` goes through `mSkin` and then the default skin, so once `mSkin` has changed, the old skin plays no part in it. A slot can nevertheless go on showing an attachment that the old skin owns. The two views only come together again when something else happens to write that slot.

Take a skin `alt` that has `cape` for slot 3, while skin `beta` and the default skin have no such entry. With `alt` active and the cape shown, `setSkin(beta)` finds nothing under (3, `cape`) and leaves the slot alone. The character then wears `beta` with the cape of `alt`, and `getAttachment(3, "cape")` returns null. Under the new lines the slot is emptied, which matches what the lookup says.

The null case is worse, because it affects slots that have a perfectly good replacement. Suppose the default skin and `alt` both have `head` for slot 0, and the slot shows the one from `alt`. `setSkin(nullptr)` currently leaves that head in place, while `getAttachment(0, "head")` already returns the default skin's head. The header says that null keeps only the default skin, so the slot should show the default head, and under the new lines it does.

The obvious repair would be to resolve every slot again through `getAttachment` and clear those that come back null. I don't want that, because a slot may show an attachment that never came from the old skin, for instance one handed to `Slot::setAttachment` directly by calling code. Clearing it would throw away something the change of skin has no claim on. So the fallback has to depend on where the shown attachment comes from.

`Slot` doesn't record the owning skin, but it does keep the name its attachment was found under. Asking the old skin for that slot index and name, and comparing the result with the pointer the slot holds, answers the question without any new state. That is what `showsAttachmentOf` does. An attachment stored under a different name than the skin uses fails the comparison and is left in place, which is the cautious outcome.

The order of the checks matters. The new skin is asked first, for any slot with a non-empty name, whether or not the old skin owns what it shows. That is today's behaviour: a slot showing a default attachment picks up the new skin's version of the same name. Only when the new skin has no entry does ownership decide between leaving the slot and falling back to the default skin.

Giving a skin to a skeleton that had none is a separate path and stays as it is. There the setup attachment names are looked up in the new skin, and a slot whose name is missing keeps what it has. `SkeletonRenderable` takes this path when it sets the first skin of its data on a new skeleton. I put it in its own function, `applyFirstSkin`, because it uses a different name and has no old skin to clean up after.

That split also lets the loop dereference safely. The early return has already ruled out `skin == mSkin`, so if `mSkin` is null then `skin` is not, and `applyFirstSkin` can take a reference. In the other branch `mSkin` is non-null and the new skin may be null, so `replaceSkin` takes the new one as a pointer. The helper `lookUp` accepts a null skin and reports no entry, which keeps that case out of the callers.

The default skin can itself be the active skin. Going from it to `alt`, a slot whose name `alt` lacks does show an attachment of the old skin, so it reaches the fallback. The fallback then finds the same attachment in the default skin and sets it again, so the slot looks just as it did before. The same holds for going from the default skin to null.

Emptying a slot has one consequence worth knowing. Its name goes too, so switching from `alt` to `beta` and back to `alt` does not bring the cape back by itself, whereas today it is simply never removed. I considered clearing the attachment but keeping the name, but the contract of `Slot` says the name is empty with no attachment. A caller that wants the setup look after a change of skin can call `setSlotsToSetupPose`.

There is also a lifetime point. The present loop only tests `mSkin` for null, while the ownership check reads from it, so the old skin must still be alive when `setSkin` is called. Skins are normally owned by `SkeletonData`, which each skeleton refers to anyway, and `getAttachment` already reads `mSkin` on the same assumption. I see that as an acceptable requirement.

`getAttachment` can use the same `lookUp` and `defaultSkinOf` helpers, so the rule for reaching the default skin exists once and still handles a skeleton without data. `setAttachment` with an empty name empties a slot as well, so it shares `clearSlot` with the new fallback and passes the same null attachment and empty name as before. The comment at the top of the file should state the new guarantee, since the one in the loop goes away.

Tests should pin each outcome with a skeleton whose data has a default skin and two others. Going from `alt` to `beta` should give the `beta` attachment where it exists, the default one where only that exists, and null with an empty name where neither does. Going from `alt` to null should give the default attachment or nothing. Two further checks should show that an attachment foreign to the old skin survives, and that a first skin without a slot's setup name leaves that slot unchanged.

@@ -3,6 +3,8 @@
  * Bones and slots are owned here in data order, so a data index also finds the instance; the draw
  * order merely points at those slots. After a pose changes, updateWorldTransform must run before
  * world positions are read. Attachment lookups go through the current skin to the default skin.
+ * Changing the skin follows the same path: a slot that shows an attachment of the old skin gets the
+ * one of that name from the new skin or the default skin, and is emptied when neither has it.
  */
 #include "Platform/Spine/Skeleton.h"
 
@@ -15,6 +17,64 @@
 
 namespace spine
 {
+namespace
+{
+Skin* defaultSkinOf(const SkeletonData* data)
+{
+    return data ? data->getDefaultSkin() : nullptr;
+}
+
+// A null skin has no attachments.
+Attachment* lookUp(const Skin* skin, int slotIndex, const std::string& name)
+{
+    return skin ? skin->getAttachment(slotIndex, name) : nullptr;
+}
+
+void clearSlot(Slot& slot)
+{
+    slot.setAttachment(nullptr, std::string());
+}
+
+// Compares the attachment itself, since another skin may have a different one of the same name.
+bool showsAttachmentOf(const Slot& slot, const Skin& skin)
+{
+    const Attachment* shown = slot.getAttachment();
+    return shown && skin.getAttachment(slot.getData().index, slot.getAttachmentName()) == shown;
+}
+
+// For a skeleton that had no skin: looks the setup attachment up in the new skin alone. A slot whose
+// setup name the skin lacks keeps what it shows.
+void applyFirstSkin(Slot& slot, const Skin& skin)
+{
+    const std::string& name = slot.getData().attachmentName;
+    if (name.empty())
+        return;
+    if (Attachment* attachment = skin.getAttachment(slot.getData().index, name))
+        slot.setAttachment(attachment, name);
+}
+
+// Moves a slot from the old skin to the new one. The new skin and the default skin may be null.
+void replaceSkin(Slot& slot, const Skin& oldSkin, const Skin* newSkin, const Skin* defaultSkin)
+{
+    const int slotIndex = slot.getData().index;
+    const std::string& name = slot.getAttachmentName();
+    if (name.empty())
+        return;
+    if (Attachment* attachment = lookUp(newSkin, slotIndex, name))
+    {
+        slot.setAttachment(attachment, name);
+        return;
+    }
+    // An attachment from anywhere else is not the old skin's to take away.
+    if (!showsAttachmentOf(slot, oldSkin))
+        return;
+    if (Attachment* attachment = lookUp(defaultSkin, slotIndex, name))
+        slot.setAttachment(attachment, name);
+    else
+        clearSlot(slot);
+}
+} // namespace
+
 Skeleton::Skeleton(SkeletonData* data) : mData(data)
 {
     // Without data the skeleton stays empty, and looking up a bone or slot gives null or -1.
@@ -72,18 +132,14 @@
 {
     if (skin == mSkin)
         return;
-    if (skin)
-    {
-        for (auto& slot : mSlots)
-        {
-            // The lookup below goes to the new skin alone. A slot whose name it lacks keeps its
-            // attachment, and so do the slots when the skin is set to null.
-            const std::string& name = mSkin ? slot->getAttachmentName() : slot->getData().attachmentName;
-            if (name.empty())
-                continue;
-            if (Attachment* attachment = skin->getAttachment(slot->getData().index, name))
-                slot->setAttachment(attachment, name);
-        }
+    const Skin* defaultSkin = defaultSkinOf(mData);
+    for (auto& slot : mSlots)
+    {
+        // The two skins differ, so without an old skin the new one cannot be null.
+        if (mSkin)
+            replaceSkin(*slot, *mSkin, skin, defaultSkin);
+        else
+            applyFirstSkin(*slot, *skin);
     }
     mSkin = skin;
 }
@@ -99,11 +155,9 @@
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const
 {
-    if (mSkin)
-        if (Attachment* attachment = mSkin->getAttachment(slotIndex, name))
-            return attachment;
-    Skin* defaultSkin = mData ? mData->getDefaultSkin() : nullptr;
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    if (Attachment* attachment = lookUp(mSkin, slotIndex, name))
+        return attachment;
+    return lookUp(defaultSkinOf(mData), slotIndex, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
@@ -113,7 +167,7 @@
         return false;
     if (attachmentName.empty())
     {
-        slot->setAttachment(nullptr, attachmentName);
+        clearSlot(*slot);
         return true;
     }
     Attachment* attachment = getAttachment(slot->getData().index, attachmentName);
